The hash cache tests follow the use order almost only from oldest to newest, so a broken link in the other direction can slip through. Nothing makes the copy of a key or payload throw during an add, although the table owns both and has to stay usable afterwards. The scenarios are also short and hand-picked. We want the cache tests to check that both directions of the use list, the lookups and the count agree, to cover adds and payload replacements that fail, and to run a long repeatable mix of operations against a simple reference.

The cache tests rest on two counted types and one helper. tCountedKey and tCountedPayload count live instances, and UseOrder turns the use list into a vector of key values, which the tests compare with an expected order. That works for the happy path, but two areas are thin: the consistency of the table's links, and what happens when an entry cannot be built.

UseOrder collects keys from oldest to newest and returns them, so it sees one direction only. Its only companion here is the single check after cache.RemoveElement(cache.GetNewest()), which takes one GetOlder step and expects key 2. A removal or refresh that repairs the newer link of a neighbour and forgets the older link would pass most of these expectations.

A concrete case is the chain test. It adds keys 1, 2, 3 and 4 with hashes 3, 11, 19 and 3, then removes key 1. If that removal left the older link of key 2 pointing at the entry that was just freed, a forward walk would still give 2, 3, 4, and the count and the Peek calls could still be right. A backward walk from key 4 would go through 3 and 2 and then on into the dead entry, and nothing in that test takes this walk.

The second gap is failure. Today the copy constructor of tCountedKey always increments Live, the one of tCountedPayload does the same, and the payload's assignment is defaulted. The tests therefore have no way to make a copy fail on demand. I know that AddNew in the table builds the key first and the payload second, and that it has cleanup for both steps. That cleanup is exactly the kind of code that goes wrong quietly.

For the links I add IsIntact, which returns a testing::AssertionResult. It walks from the newest entry to the oldest, checks that each entry carries its key's hash and that Peek returns that very entry, and then compares the reversed walk with UseOrder. Finally it checks the count against the length of the list and against the limit. In the case above, the additional step behind key 2 makes the walk differ from 2, 3, 4, or trips a sanitizer on the way.

I prefer an AssertionResult to a void helper full of EXPECT_EQ. A void helper would report its own line on failure, and with calls in several tests I would have to work out which call it was. With EXPECT_TRUE(IsIntact(cache)) the failure points at the calling line, and the message says which property is broken. I also leave UseOrder as it is, because the literal orders in the tests read well and should keep their meaning.

For failures, both counted types get a FailCopies switch and throw tCopyFailure while it is set. The throw comes before the increment of Live, because a constructor that throws never gets its destructor call, and counting first would leave the balance off by one. The payload's assignment needs the same switch, so I write it out. With the switch off it still assigns Name, which is all the defaulted version does for this type.

The switches are static, so a test that forgot to reset one would spoil the tests after it. The small tFailingCopies guard sets the switch for one type and clears it at the end of its scope, even when an expectation fails. The guard takes the type as a parameter because the two failures differ: when the key fails nothing has been built yet, and when the payload fails the key already exists and must be destroyed.

The failed-add test goes through the places where a new entry can land. Key 1 with hash 3 goes into the free in-array entry of an empty table, and key 2 with hash 11 is chained behind it, since 11 and 3 share a bucket when there are eight. Key 3 with hash 19 is tried twice: first against a full table, then after key 1 has been removed and the in-array entry merely anchors the chain. Each attempt is made once with a failing key and once with a failing payload.

The full table deserves its own numbers. The limit is 2 and the use order is 1, 2. With working copies, adding key 3 evicts key 1. With a failing copy the new test expects the order to stay 1, 2, with two live keys and two live payloads. A table that made room before building the entry would show just 2 here, and key 1 would be lost for an addition that never happened. The table trims only after linking the new entry, so the expectation matches how it behaves.

Replacing the payload of a known key is a different path, because it assigns instead of constructing. With keys 1 and 2 in the table, a failed replacement for key 1 must leave the payload "one" and the order 1, 2. The table assigns before it refreshes the entry, so this holds. The same test then makes key copies fail and replaces the payload again. That must succeed, since the stored key is kept, and the order becomes 2, 1.

Hand-picked sequences cover only what I think of, so I add a long mixed run against a plain vector of key and name pairs, oldest first. The keys are 0 to 39 with hashes taken modulo 20. Keys 5 and 25 therefore have equal hashes, while hashes 0, 8 and 16 merely share a bucket. The run mixes Add, Find followed by AddNew with the same hash, Find, Peek, Remove and eviction, and it picks a new limit every 250 steps.

The model must evict exactly when the table does. If it trimmed only once per step, a new limit smaller than the old one could hide an eviction the table had already made. So it trims right after a limit change and again after the operation. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing step number means the same step on every platform. I avoid the distribution classes, because their results may differ between libraries.

After each step the run compares the order, the structure, every payload and both live counts. With at most 40 entries and 5000 steps this should stay cheap. In the existing tests I only add checks: IsIntact after removals, refreshes and evictions, the order 2, 4, 5 after removing a chained entry, and the count in the destruction test. That test removes the multiples of three from 0 to 99, which are 34 keys, so 66 must remain.

@@ -1,9 +1,13 @@
-// tNUVHashCache (bucket chains, use order, limit, ownership of keys and payloads)
-// and the global string map built on it (interning, eviction, lifecycle).
+// tNUVHashCache (bucket chains, use order, limit, ownership of keys and payloads,
+// failing copies, agreement with a plain list) and the global string map built on it
+// (interning, eviction, lifecycle).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/values/global_string_map.h"
@@ -17,13 +21,27 @@
 std::u16string Text(const tNUVString& string) { return std::u16string(string.c_str(), string.GetLen()); }
 int64_t LiveBodies() { return GetStringHeapStatus().LiveCount; }
 
+// Thrown by the counted types below while their copies are told to fail.
+struct tCopyFailure {};
+
+// Makes copies of one counted type fail while it is in scope.
+template <typename tCounted>
+struct tFailingCopies {
+  tFailingCopies() { tCounted::FailCopies = true; }
+  ~tFailingCopies() { tCounted::FailCopies = false; }
+};
+
 // A key that counts its live instances and lets the test choose its hash.
 struct tCountedKey {
   static inline int Live = 0;
+  static inline bool FailCopies = false;
   int Value;
   uint32_t Hash;
   tCountedKey(int value, uint32_t hash) : Value(value), Hash(hash) { ++Live; }
-  tCountedKey(const tCountedKey& other) : Value(other.Value), Hash(other.Hash) { ++Live; }
+  tCountedKey(const tCountedKey& other) : Value(other.Value), Hash(other.Hash) {
+    if (FailCopies) throw tCopyFailure{};
+    ++Live;
+  }
   ~tCountedKey() { --Live; }
   bool operator==(const tCountedKey& other) const { return Value == other.Value; }
 };
@@ -34,10 +52,18 @@
 
 struct tCountedPayload {
   static inline int Live = 0;
+  static inline bool FailCopies = false;
   std::string Name;
   explicit tCountedPayload(std::string name) : Name(std::move(name)) { ++Live; }
-  tCountedPayload(const tCountedPayload& other) : Name(other.Name) { ++Live; }
-  tCountedPayload& operator=(const tCountedPayload&) = default;
+  tCountedPayload(const tCountedPayload& other) : Name(other.Name) {
+    if (FailCopies) throw tCopyFailure{};
+    ++Live;
+  }
+  tCountedPayload& operator=(const tCountedPayload& other) {
+    if (FailCopies) throw tCopyFailure{};
+    Name = other.Name;
+    return *this;
+  }
   ~tCountedPayload() { --Live; }
 };
 
@@ -49,6 +75,34 @@
   for (auto* element = cache.GetOldest(); element; element = element->GetNewer())
     order.push_back(element->GetKey().Value);
   return order;
+}
+
+// Whether both directions of the use list, the lookups and the count of a table agree.
+testing::AssertionResult IsIntact(const tSmallCache& cache) {
+  std::vector<int> order = UseOrder(cache);
+  std::vector<int> backwards;
+  for (auto* element = cache.GetNewest(); element; element = element->GetOlder()) {
+    const tCountedKey& key = element->GetKey();
+    backwards.push_back(key.Value);
+    if (element->GetHash() != key.Hash)
+      return testing::AssertionFailure()
+             << "key " << key.Value << " is stored under hash " << element->GetHash();
+    if (cache.Peek(key) != element)
+      return testing::AssertionFailure()
+             << "key " << key.Value << " is in the use list but a lookup misses its entry";
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  if (backwards != order)
+    return testing::AssertionFailure()
+           << "the use list is " << testing::PrintToString(order) << " forwards but "
+           << testing::PrintToString(backwards) << " backwards";
+  if (cache.GetCount() != int32_t(order.size()))
+    return testing::AssertionFailure()
+           << "the count is " << cache.GetCount() << " for " << order.size() << " entries";
+  if (cache.GetCount() > cache.GetLimit())
+    return testing::AssertionFailure()
+           << cache.GetCount() << " entries exceed the limit " << cache.GetLimit();
+  return testing::AssertionSuccess();
 }
 
 class HashCache : public testing::Test {
@@ -84,6 +138,7 @@
   // free array slot is used again.
   EXPECT_TRUE(cache.Remove(tCountedKey(1, 3)));
   EXPECT_FALSE(cache.Remove(tCountedKey(1, 3)));
+  EXPECT_TRUE(IsIntact(cache));
   EXPECT_EQ(cache.GetCount(), 3);
   EXPECT_NE(cache.Peek(tCountedKey(2, 11)), nullptr);
   EXPECT_NE(cache.Peek(tCountedKey(3, 19)), nullptr);
@@ -92,6 +147,8 @@
   EXPECT_EQ(cache.Peek(tCountedKey(5, 27))->GetPayload().Name, "five");
   // A chained entry in the middle.
   EXPECT_TRUE(cache.Remove(tCountedKey(3, 19)));
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(IsIntact(cache));
   EXPECT_NE(cache.Peek(tCountedKey(2, 11)), nullptr);
   EXPECT_NE(cache.Peek(tCountedKey(4, 3)), nullptr);
   EXPECT_EQ(cache.GetCount(), 3);
@@ -118,9 +175,12 @@
   EXPECT_EQ(cache.GetNewest()->GetPayload().Name, "new");
   EXPECT_EQ(UseOrder(cache), (std::vector<int>{3, 5, 2, 1, 4}));
 
+  EXPECT_TRUE(IsIntact(cache));
   EXPECT_TRUE(cache.RemoveLeastRecentlyUsed());
   EXPECT_EQ(UseOrder(cache), (std::vector<int>{5, 2, 1, 4}));
+  EXPECT_TRUE(IsIntact(cache));
   cache.RemoveElement(cache.GetNewest());
+  EXPECT_TRUE(IsIntact(cache));
   EXPECT_EQ(UseOrder(cache), (std::vector<int>{5, 2, 1}));
   EXPECT_EQ(cache.GetNewest()->GetOlder()->GetKey().Value, 2);
   cache.Clear();
@@ -144,6 +204,7 @@
   EXPECT_EQ(cache.GetCount(), 3);
   EXPECT_EQ(UseOrder(cache), (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(cache.Peek(tCountedKey(2, 16)), nullptr);
+  EXPECT_TRUE(IsIntact(cache));
 
   cache.SetLimit(1);
   EXPECT_EQ(UseOrder(cache), (std::vector<int>{4}));
@@ -165,6 +226,8 @@
       cache.Add(tCountedKey(value, uint32_t(value * 7)), tCountedPayload(std::to_string(value)));
     EXPECT_EQ(cache.GetCount(), 100);
     for (int value = 0; value < 100; value += 3) cache.Remove(tCountedKey(value, uint32_t(value * 7)));
+    EXPECT_EQ(cache.GetCount(), 66);   // 34 of the 100 are gone
+    EXPECT_TRUE(IsIntact(cache));
     for (int value = 0; value < 100; ++value) {
       auto* element = cache.Peek(tCountedKey(value, uint32_t(value * 7)));
       if (value % 3 == 0) {
@@ -176,6 +239,136 @@
     }
   }
   // The fixture checks that no key or payload outlived the table.
+}
+
+TEST_F(HashCache, FailedAddLeavesTheTableUnchanged) {
+  tSmallCache cache;
+  cache.SetLimit(2);
+  auto expectAddsToFail = [&cache](int value, uint32_t hash) {
+    {
+      tFailingCopies<tCountedKey> failing;
+      EXPECT_THROW(cache.Add(tCountedKey(value, hash), tCountedPayload("lost")), tCopyFailure);
+    }
+    {
+      // Here the key is already in place and has to go again.
+      tFailingCopies<tCountedPayload> failing;
+      EXPECT_THROW(cache.Add(tCountedKey(value, hash), tCountedPayload("lost")), tCopyFailure);
+    }
+    EXPECT_EQ(cache.Peek(tCountedKey(value, hash)), nullptr);
+    EXPECT_TRUE(IsIntact(cache));
+    EXPECT_EQ(tCountedKey::Live, cache.GetCount());
+    EXPECT_EQ(tCountedPayload::Live, cache.GetCount());
+  };
+
+  // Into the free in-array entry, which stays free.
+  expectAddsToFail(1, 3);
+  EXPECT_EQ(cache.GetCount(), 0);
+  cache.Add(tCountedKey(1, 3), tCountedPayload("one"));
+  // Behind the in-array entry of the same bucket.
+  expectAddsToFail(2, 11);
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{1}));
+  cache.Add(tCountedKey(2, 11), tCountedPayload("two"));
+  // A full table evicts nothing for an entry that was never made.
+  expectAddsToFail(3, 19);
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{1, 2}));
+  // Into an in-array entry that is free but still anchors a chain.
+  EXPECT_TRUE(cache.Remove(tCountedKey(1, 3)));
+  expectAddsToFail(3, 19);
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{2}));
+  cache.Add(tCountedKey(3, 19), tCountedPayload("three"));
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(IsIntact(cache));
+}
+
+TEST_F(HashCache, FailedReplacementKeepsTheOldPayload) {
+  tSmallCache cache;
+  cache.Add(tCountedKey(1, 3), tCountedPayload("one"));
+  cache.Add(tCountedKey(2, 11), tCountedPayload("two"));
+  {
+    tFailingCopies<tCountedPayload> failing;
+    EXPECT_THROW(cache.Add(tCountedKey(1, 3), tCountedPayload("lost")), tCopyFailure);
+  }
+  EXPECT_EQ(cache.Peek(tCountedKey(1, 3))->GetPayload().Name, "one");
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(IsIntact(cache));
+  {
+    // The stored key is kept, so a replacement copies no key.
+    tFailingCopies<tCountedKey> failing;
+    EXPECT_NO_THROW(cache.Add(tCountedKey(1, 3), tCountedPayload("again")));
+  }
+  EXPECT_EQ(cache.Peek(tCountedKey(1, 3))->GetPayload().Name, "again");
+  EXPECT_EQ(UseOrder(cache), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(IsIntact(cache));
+}
+
+TEST_F(HashCache, MixedOperationsAgreeWithAPlainList) {
+  tSmallCache cache;
+  std::vector<std::pair<int, std::string>> model;   // key and payload, oldest first
+  auto trimModel = [&] {
+    while (int32_t(model.size()) > cache.GetLimit()) model.erase(model.begin());
+  };
+  // 40 keys share 20 hashes, and those share the 8 buckets.
+  auto makeKey = [](int value) { return tCountedKey(value, uint32_t(value % 20)); };
+  std::mt19937 generator(1);   // fixed seed: every run takes the same steps
+  for (int step = 0; step < 5000; ++step) {
+    if (step % 250 == 0) {
+      int32_t limit = 1 + int32_t(generator() % 40);
+      cache.SetLimit(limit);
+      ASSERT_EQ(cache.GetLimit(), limit);
+      trimModel();
+    }
+    int value = int(generator() % 40);
+    std::string name = std::to_string(step);
+    auto known = std::find_if(model.begin(), model.end(),
+                              [value](const auto& entry) { return entry.first == value; });
+    bool present = known != model.end();
+    switch (generator() % 8) {
+      case 0:
+      case 1:   // a new entry or a replaced payload
+        cache.Add(makeKey(value), tCountedPayload(name));
+        if (present) model.erase(known);
+        model.emplace_back(value, name);
+        break;
+      case 2:
+      case 3: {   // one hash for the lookup and the addition after it
+        tCountedKey key = makeKey(value);
+        uint32_t hash = tSmallCache::HashOf(key);
+        ASSERT_EQ(cache.Find(key, hash) != nullptr, present) << "step " << step;
+        if (present) {
+          std::rotate(known, known + 1, model.end());
+        } else {
+          cache.AddNew(key, hash, tCountedPayload(name));
+          model.emplace_back(value, name);
+        }
+        break;
+      }
+      case 4:
+        ASSERT_EQ(cache.Find(makeKey(value)) != nullptr, present) << "step " << step;
+        if (present) std::rotate(known, known + 1, model.end());
+        break;
+      case 5:
+        ASSERT_EQ(cache.Peek(makeKey(value)) != nullptr, present) << "step " << step;
+        break;
+      case 6:
+        ASSERT_EQ(cache.Remove(makeKey(value)), present) << "step " << step;
+        if (present) model.erase(known);
+        break;
+      default:
+        ASSERT_EQ(cache.RemoveLeastRecentlyUsed(), !model.empty()) << "step " << step;
+        if (!model.empty()) model.erase(model.begin());
+        break;
+    }
+    trimModel();
+
+    std::vector<int> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ASSERT_EQ(UseOrder(cache), expected) << "step " << step;
+    ASSERT_TRUE(IsIntact(cache)) << "step " << step;
+    for (const auto& entry : model)
+      ASSERT_EQ(cache.Peek(makeKey(entry.first))->GetPayload().Name, entry.second) << "step " << step;
+    ASSERT_EQ(tCountedKey::Live, cache.GetCount()) << "step " << step;
+    ASSERT_EQ(tCountedPayload::Live, cache.GetCount()) << "step " << step;
+  }
 }
 
 TEST(HashCacheStrings, StringKeysAndEmptyPayload) {
